The search test for a new ZIP listing breaks down in the very case it guards against: a stale search result makes the test read past the end of the rows. It should fail cleanly there, and also catch stale positions that are still in range.

shown_names takes each position from shown_zip_rows and reads s.rows[i] without a bounds check. While the search result belongs to the current rows this is harmless. The step with the xa.bin listing exists to catch a result that is kept because the text has not changed, and that is where a position can lie beyond the new rows. The read is then undefined behaviour, so the test may crash or compare garbage, when it should say what went wrong.

Take a kept result of positions 0 and 1 against the single row xa.bin. Under the present lines, position 0 gives xa.bin and position 1 reads past the vector. Under the new lines, position 1 is reported as a failure with the position and the number of rows, and the helper goes on. I prefer ADD_FAILURE to at(), because an exception would end the whole test and name neither the search nor the position in the test's own words. Silently skipping the position would be worse: the names would come out as just xa.bin, and the comparison would pass.

The bounds check alone does not cover a stale position that is still valid. With one row in the listing, a kept position 0 happens to name the right entry. I therefore follow it with a second listing, b.bin and xa.bin, under the same search text. A result kept from the one-row listing holds position 0 and gives b.bin, while a fresh search gives xa.bin at position 1, so the comparison tells the two apart without any invalid read.

The one-row check stays, since it covers the listing that shrinks, and the new one covers the listing that grows. The header says that shown_zip_rows searches again when the text or the rows have changed, so both expectations follow from its contract. In the correct case the helper returns the same names in the same order as today.

@@ -41,10 +41,17 @@
 }
 
 // shown_zip_rows gives positions in s.rows, not rows, so each name is looked up there. It also
-// runs the search if the text has changed.
+// runs the search if the text has changed. A position past the rows, as a stale result may hold,
+// fails the test and is not read.
 std::vector<std::string> shown_names(ZipWindowState& s) {
   std::vector<std::string> out;
-  for (auto i : shown_zip_rows(s)) out.push_back(s.rows[i].entry.name);
+  for (auto i : shown_zip_rows(s)) {
+    if (i < s.rows.size()) {
+      out.push_back(s.rows[i].entry.name);
+    } else {
+      ADD_FAILURE() << "shown position " << i << ", but there are " << s.rows.size() << " rows";
+    }
+  }
   return out;
 }
 
@@ -118,6 +125,12 @@
   s.pending = std::make_shared<app::ZipListing>();
   // The text stays "a " here, so a result kept by text alone would still point at the old rows.
   s.pending->put(std::vector<store::Entry>{entry("xa.bin")});
+  take_zip_listing(s);
+  // The last result held positions 0 and 1; kept, it would run past this single row.
+  EXPECT_EQ(shown_names(s), std::vector<std::string>{"xa.bin"});
+  // Now the last result is position 0. Kept, it would be in range here but name b.bin.
+  s.pending = std::make_shared<app::ZipListing>();
+  s.pending->put(std::vector<store::Entry>{entry("b.bin"), entry("xa.bin")});
   take_zip_listing(s);
   EXPECT_EQ(shown_names(s), std::vector<std::string>{"xa.bin"});
 }
